The settings store tests never clear the whole store at once. A clear that emptied memory but left the file's rows in place would go unnoticed, and old progress would return at the next start. Cover it in memory and across a reopen, including writes made afterwards.

The in-memory test ends once "k" has become the text "now text", and the round-trip test ends by reopening the file to check that "max" is gone and "min" is still INT_MIN. That pins down the removal of one key, but neither ending calls DeleteAll. The class declares it beside DeleteKey and keeps its values in memory as well as in the SQLite file, so a clear has two places to empty. If the file were missed, reads would look right until the next open.

I extend these two tests because each already holds suitable data. In memory, "k" is a text, so adding an int "i" and a float "f" gives one key of each type. The file store still holds "min" after the reopen, and the sequence of reset() followed by Reopen() is already in use there, so the same steps prove that the result comes from disk. A separate fixture test would have to build that content again.

In memory, GetInt("i", 9) would give 1 before the clear and must give 9 after it, while GetFloat("f", 2.5f) goes from 0.25f to 2.5f. On the file, "min" changes from INT_MIN to 7 through a write made after the clear. The next open must then find 7 and exactly one key. The key count matters most: if DeleteAll emptied only the memory, "min" would still read 7, but older rows would come back and the count would exceed one. A clear that took effect after the later write would lose the 7.

I expect true from DeleteAll on the opened file, in line with the rule that false means a value could not be committed. For the store that was never opened I leave the return value unchecked, because the header does not spell it out. Clearing a read-only file is a separate question, since the header does not say what DeleteAll does there. No production code has to change.

@@ -72,6 +72,14 @@
     // default 9.
     EXPECT_EQ(store.GetInt("k", 9), 9);
     EXPECT_EQ(store.GetString("k"), "now text");
+    // Deleting everything takes the keys of every type, so each read falls to its default again.
+    store.SetInt("i", 1);
+    store.SetFloat("f", 0.25f);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.GetInt("i", 9), 9);
+    EXPECT_EQ(store.GetFloat("f", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString("k", "dflt"), "dflt");
 }
 
 /// A store on a file in a fresh folder, reopened on demand.
@@ -146,6 +154,16 @@
     store = Reopen();
     EXPECT_FALSE(store->HasKey("max"));
     EXPECT_EQ(store->GetInt("min"), INT_MIN);
+
+    // So is emptying the whole store, and a write made after it is kept as well.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->SetInt("min", 7));
+    store.reset();
+    store = Reopen();
+    EXPECT_EQ(store->GetInt("min"), 7);
+    // Rows that had only been dropped from memory would be back now and raise the count.
+    EXPECT_EQ(store->Keys().size(), 1u);
 }
 
 TEST_F(SettingsFile, ACommittedWriteSurvivesTheProcessBeingKilled) {
